PoppingUpSendsOnlyTheWindow is meant to prove that popping up sends nothing but the window, but its search for "prompt" cannot fail. The letters go out as separate pieces, each with its own colour sequence, so the word never appears whole. The test should fail whenever the pop-up's bytes write a cell outside the window, blanks included, and should show that it can notice such a cell.

The test pops up a window at columns 30 to 50, rows 9 to 14, and then looks for the text "prompt" in the flushed bytes. That search rests on a wrong idea of what the renderer sends. An underlay cell's `draw` is a complete piece for that one cell, with an SGR sequence from a reset followed by its text. If the renderer did resend the prompt, an escape sequence would stand between "p" and "r", so `bytes.find("prompt")` would still return `npos` and the expectation would pass.

The neighbouring expectations do not close the gap. `check` judges the final screen, so a cell resent exactly as it already looked probably passes. The wide-character search notices only that one character. The size limit is 21 * 8 * 3, or 504 bytes, which is a coarse bound: a resent blank costs only a few bytes and may well fit under it. The property in the test's name is therefore not really pinned down.

I want to judge the bytes by which cells they write. A fixture helper, `strays`, feeds them to a second 80 by 25 `Vt` whose every cell holds '#', a character that I expect neither the child's screen nor the window to use. Any cell outside the rectangle that no longer holds '#' has been written, whatever its text or pen. Searching for more strings would be shorter, but a plain blank has no text that marks it as the child's. `rend_row_span` could also report written columns, but it is the renderer's own account of its work, whereas the terminal is independent evidence. I still repair the prompt search, by looking for each of its six pieces as stored in the underlay, because a failure there names the letter directly.

Suppose the renderer wrongly resends the prompt at row 1, columns 1 to 6. With the present search the result is `npos` and the test goes on. With `strays`, cell (1,1) holds 'p' instead of '#', so the result is "wrote (1,1)" and the expectation fails. A stray blank at column 51 of row 9 contains no searched text at all, yet it gives "wrote (51,9)". For a correct flush the helper returns an empty string, because the window's cells are inside the rectangle and are skipped.

A check that replaces one which could not fail should prove that it can. After the size limit I therefore call `rend_invalidate`, whose contract is that the next flush draws every cell again, and expect `strays` to return something for the same rectangle. Filling the second terminal needs some care: each row is positioned explicitly, and its 80 marks end exactly at the last column, so the screen does not scroll. The wide-character search and the size limit keep their present form, and the renderer itself needs no change.

@@ -111,6 +111,23 @@
             }
         return "";
     }
+    // Empty when the bytes write no cell outside the rectangle; else the first
+    // one they write. They go to a terminal full of a mark that neither the
+    // child nor the window shows, so that a cell sent again as it was counts.
+    std::string strays(const std::string& bytes, int l, int t, int r, int b)
+    {
+        Vt marked(80, 25);
+        for (int y = 1; y <= 25; ++y)
+            marked.feed("\033[" + std::to_string(y) + ";1H" + std::string(80, '#'));
+        marked.feed(bytes);
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                bool inside = x >= l && x <= r && y >= t && y <= b;
+                if (!inside && marked.cell(x - 1, y - 1).ch != uint32_t{'#'})
+                    return "wrote (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        return "";
+    }
     void draw_window(int l, int t, int r, int b)
     {
         window(l, t, r, b);
@@ -134,9 +151,16 @@
     draw_window(30, 9, 50, 14);
     std::string bytes = flush();
     EXPECT_EQ(check(30, 9, 50, 14), "");
-    EXPECT_EQ(bytes.find("prompt"), std::string::npos);
+    EXPECT_EQ(strays(bytes, 30, 9, 50, 14), "");
+    // Each letter of the prompt is a piece of its own, pen and all.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(bytes.find(child_.under.cells[0][x].draw), std::string::npos)
+            << "letter " << x + 1 << " of the prompt";
     EXPECT_EQ(bytes.find("\xe6\xbc\xa2"), std::string::npos) << "wide pieces outside the window";
     EXPECT_LT(bytes.size(), 21u * 8u * 3u);
+    // A flush that does draw the rest of the screen is noticed.
+    rend_invalidate();
+    EXPECT_NE(strays(flush(), 30, 9, 50, 14), "");
 }
 
 TEST_F(Underlay, PuttingTheConsoleBackGivesTheScreenBackExactly)
